A new row in the tariff code, area tariff and coefficient tables starts blank, although a new phone user starts with sensible values. The operator has to type the usual unit lengths, zero surcharges and neutral coefficient each time. New rows should start with the values the rating classes give a new object: for a tariff code, unit lengths of 60, a first period of 0 seconds and surcharges of 0; for an area, a delay of 0; for a coefficient, 1. The two prices of a tariff code must stay for the operator to enter. New phone users keep their present start values.

The phone user table already has an OnNewRecord handler that builds a fresh TPhoneUser and copies BeAddFee, jfStyle, PortNum and bContinueDial into the new row. The tariff and coefficient tables get only BeforePost and AfterOpen. Nothing in this unit therefore fills a new row there, and its fields stay empty until somebody types into them.

The values that belong in those fields are already decided. TFeiLvDaiMa starts with sdSeconds 0, sdJCMS 60, JCMS 60 and the surcharges hdFJ, fwFJ and qtFJ at 0. TArea starts with Delay 0, and TSjdYouHui starts with XiShu 1.0. Rating treats a unit length of 0 or less as unusable, so an empty sdJCMS or JCMS is more than a cosmetic gap. The before-post check probably refuses such a row, but only after the operator has tried to store it.

I want to fill the row in OnNewRecord, as the phone user table does, and not in BeforePost. A value set in BeforePost would appear only when the row is stored, so the operator would not see it beforehand. It would also blur the line between a field left empty by mistake and one that was accepted. With OnNewRecord the value is on screen from the start and can be overtyped like any other.

I read the numbers from a fresh object of the class instead of writing 60 or 1.0 into the handlers. That keeps the grid in step with the record classes if a default changes there. For the coefficient tables a plain TSjdYouHui is enough, because TXinQiYouHui and TRiQiYouHui both inherit XiShu from it. The shared row object that AfterOpen captures can stay as it is, so the new handler needs no capture and the existing remark about that object's lifetime remains correct.

I deliberately leave sdFeiLv and FeiLv out, although the class gives them 0 as well. A price of 0 already sitting in the row looks like a considered entry, and an operator who overlooks it could store a tariff that charges nothing. The other values are neutral or customary: a first period of 0 seconds means there is none, and a surcharge of 0 adds nothing. For the same reason I do not invent times, a month or a weekday for a coefficient row. The classes hold no meaningful start value for those, and a guess could apply a coefficient at the wrong time.

Two inputs show the difference. When a row is inserted in the tariff code table today, sdJCMS, JCMS and hdFJ are NULL; afterwards they read 60, 60 and 0, while FeiLv is still NULL. When a row is inserted in the SjdYouHui table today, XiShu is NULL; afterwards it reads 1.0, which leaves the charge unchanged until the operator enters something like 0.5.

Each assignment needs the same FindField test that the phone user handler repeats four times, because a column the table lacks has to be skipped. Repeating it for eight more columns would bury the values, so I put the test into three small helpers, one each for boolean, integer and floating values. They keep the typed setters SetAsBoolean, SetAsInteger and SetAsFloat, so the phone user handler can use the same helpers and still set the same four columns, in the same order, to the same values. One QVariant helper would be shorter, but it would move that handler onto a different conversion path for no gain.

The area handler goes into the else branch, so it covers the default tariffs together with the other area tables. That suits them, since they share the area check and column set-up. Code that appends a row and then assigns its own values is unaffected for the columns it assigns, because OnNewRecord runs first and later assignments overwrite it. Code that appends a row and leaves one of these columns alone will now store the start value instead of whatever the database supplies, and that is the intended effect.

One point has to be checked in the data set: whether values assigned during OnNewRecord count as a modification. CheckBrowseMode cancels an unmodified new row and posts a modified one, so an operator who only steps onto a new row and away again should still leave nothing behind. The phone user table already depends on the same behaviour, so it probably holds, but a test should confirm it for these tables too.

A test should insert into each kind of table and read the fields before typing anything: 0, 60 and 60 for the periods of a tariff code, 0 for its surcharges, NULL for both prices, 0 for an area's Delay and 1.0 for XiShu in all three coefficient tables. It should also overwrite one start value, post the row and read the typed value back. For phone users, the four present start values need to be pinned as well, since that handler now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the table objects through which the tariff, coefficient, phone user and account tables
  * are edited. Each public function gets a table from NewTable, already named and sorted, and then
- * attaches its handlers: BeforePost checks a row before it is stored, and AfterOpen prepares the
- * columns. The tables are returned unopened and owned by the caller, so the handlers are in place
+ * attaches its handlers: BeforePost checks a row before it is stored, AfterOpen prepares the
+ * columns, and OnNewRecord gives a new row its start values (the accounts have none).
+ * The tables are returned unopened and owned by the caller, so the handlers are in place
  * before the first open. All of them share the connection of dmConnect, which must exist before
  * any of these functions is called.
  */
@@ -26,6 +27,26 @@
     return t;
 }
 
+// The start value of one column of a new row, for the OnNewRecord handlers below. A column the table
+// lacks is skipped.
+void StartBoolean(TDataSet *ds, const QString &column, bool value)
+{
+    if (TField *f = ds->FindField(column))
+        f->SetAsBoolean(value);
+}
+
+void StartInteger(TDataSet *ds, const QString &column, int value)
+{
+    if (TField *f = ds->FindField(column))
+        f->SetAsInteger(value);
+}
+
+void StartFloat(TDataSet *ds, const QString &column, double value)
+{
+    if (TField *f = ds->FindField(column))
+        f->SetAsFloat(value);
+}
+
 } // namespace
 
 std::unique_ptr<TADOTable> NewTariffTable(TTariffTable table)
@@ -41,11 +62,26 @@
     if (table == TTariffTable::Codes) {
         t->BeforePost = [](TDataSet *ds) { CheckFeiLvDaiMaBeforePost(ds); };
         t->AfterOpen = [](TDataSet *ds) { SetupFeiLvDaiMaColumns(ds); };
+        // A new code starts as a new TFeiLvDaiMa. The prices sdFeiLv and FeiLv are left to the operator:
+        // a 0 already filled in would pass for a free tariff.
+        t->OnNewRecord = [](TDataSet *ds) {
+            const TFeiLvDaiMa fresh;
+            StartInteger(ds, QStringLiteral("sdSeconds"), fresh.sdSeconds);
+            StartInteger(ds, QStringLiteral("sdJCMS"), fresh.sdJCMS);
+            StartInteger(ds, QStringLiteral("JCMS"), fresh.JCMS);
+            StartFloat(ds, QStringLiteral("hdFJ"), fresh.hdFJ);
+            StartFloat(ds, QStringLiteral("fwFJ"), fresh.fwFJ);
+            StartFloat(ds, QStringLiteral("qtFJ"), fresh.qtFJ);
+        };
     } else {
         // Copied into the handler, because the check runs long after this function has returned.
         const int tag = static_cast<int>(table); // the area table whose rows the check counts
         t->BeforePost = [tag](TDataSet *ds) { CheckAreaBeforePost(ds, tag); };
         t->AfterOpen = [](TDataSet *ds) { SetupAreaColumns(ds); };
+        t->OnNewRecord = [](TDataSet *ds) {
+            const TArea fresh;
+            StartInteger(ds, QStringLiteral("Delay"), fresh.Delay);
+        };
     }
     return t;
 }
@@ -75,6 +111,11 @@
         break;
     }
     t->AfterOpen = [row](TDataSet *ds) { qvdatamodule::WithControlsDisabled(ds, [&] { row->SetupColumns(ds); }); };
+    // A new row starts with the coefficient that leaves the charge as it is; all three kinds inherit it.
+    t->OnNewRecord = [](TDataSet *ds) {
+        const TSjdYouHui fresh;
+        StartFloat(ds, QStringLiteral("XiShu"), fresh.XiShu);
+    };
     return t;
 }
 
@@ -91,14 +132,10 @@
         // The defaults come from the class itself: BeAddFee true, jfStyle 0, PortNum 0,
         // bContinueDial true. A column the table lacks is skipped.
         const TPhoneUser fresh;
-        if (TField *f = ds->FindField(QStringLiteral("BeAddFee")))
-            f->SetAsBoolean(fresh.BeAddFee);
-        if (TField *f = ds->FindField(QStringLiteral("jfStyle")))
-            f->SetAsInteger(fresh.jfStyle);
-        if (TField *f = ds->FindField(QStringLiteral("PortNum")))
-            f->SetAsInteger(fresh.PortNum);
-        if (TField *f = ds->FindField(QStringLiteral("bContinueDial"))) // hidden: as the table's default
-            f->SetAsBoolean(fresh.bContinueDial);
+        StartBoolean(ds, QStringLiteral("BeAddFee"), fresh.BeAddFee);
+        StartInteger(ds, QStringLiteral("jfStyle"), fresh.jfStyle);
+        StartInteger(ds, QStringLiteral("PortNum"), fresh.PortNum);
+        StartBoolean(ds, QStringLiteral("bContinueDial"), fresh.bContinueDial); // hidden: as the table's default
     };
     // Closing never drops a changed row silently: a refused row raises its check's text.
     t->BeforeClose = [](TDataSet *ds) {
